TCanvas::Ellipse works out the width and height of its box three separate times, with slightly different arithmetic, after reordering its parameters in place. State the painted area once, so that the size check, outline and repaint area cannot drift apart. Drawing must stay the same.

Ellipse first swaps x1 with x2 and y1 with y2 when they arrive in reverse order. It then writes x2 - x1 and y2 - y1 in the size check, again with a further - 1 for the rectangle given to drawEllipse, and a third time for the rectangle given to markDrawn. All three describe one area, but nothing in the code says so. Someone who adjusts the exclusive right column in one expression can easily miss the others, and the repaint area would then no longer match the drawing.

I want one constant QRect, covered, that holds the painted area. Its top left corner comes from std::min and its size from std::abs of the differences, so the four parameters no longer need to be modified. The size check reads covered.width() and covered.height(), markDrawn takes covered as it is, and the outline is covered with its right and bottom edges moved in by one. Building a rectangle from the raw arguments and calling normalized() would be shorter, but QRect has its own inclusive corner rule for inverted rectangles, and a reader would have to check it. Plain minimum and absolute difference leave no such question.

With the arguments 10, 5, 26, 17, the present code draws the outline in a rectangle at (10, 5) of size 15 x 11 and marks 16 x 12. The new code has covered at (10, 5) with size 16 x 12, marks exactly that, and passes 15 x 11 to drawEllipse. With 26, 17, 10, 5 the present swaps lead to the same numbers, and so do std::min and std::abs. A box from x 10 to x 11 has a difference of 1, so both versions return before they ask for the painter.

std::min needs the algorithm header, while std::abs is already served by cstdlib. A test should pin down that reversed corners paint the same pixels as ordered ones, that a box one column wide paints nothing, and that the right column and bottom row stay untouched.

@@ -5,6 +5,7 @@
 #include <QVarLengthArray>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,19 +23,17 @@
 } // namespace
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    if (x2 < x1)
-        std::swap(x1, x2);
-    if (y2 < y1)
-        std::swap(y1, y2);
-    if (x2 - x1 < 2 || y2 - y1 < 2)
+    // The painted area: the box without its right column and bottom row, corners in any order.
+    const QRect covered(std::min(x1, x2), std::min(y1, y2),
+                        std::abs(x2 - x1), std::abs(y2 - y1));
+    if (covered.width() < 2 || covered.height() < 2)
         return; // nothing inside the exclusive right column and bottom row
     QPainter& painter = this->painter();
     painter.setPen(canvasPen(Pen.Color));
     painter.setBrush(Brush.Color);
-    // A pen outline of a w-wide rectangle covers w + 1 columns: x1..x2 - 1.
-    const QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
-    painter.drawEllipse(box);
-    markDrawn(QRect(x1, y1, x2 - x1, y2 - y1));
+    // A pen outline of a w-wide rectangle covers w + 1 columns, so it gets one less each way.
+    painter.drawEllipse(covered.adjusted(0, 0, -1, -1));
+    markDrawn(covered);
 }
 
 void TCanvas::MoveTo(int x, int y) {
